skillIcon and heroHead each spell out the same gold-framed tile: inset, dark lower shade, frame width and frame colour. A change to that look must be made twice and can drift. Describe the tile once, and keep both pictures exactly as they are now.

skillIcon and heroHead both start with the same background. They fill a rounded rectangle that sits 2 pixels inside the picture with a vertical gradient of col, then stroke the same rectangle 3 pixels wide in the gold Color::rgb(255, 230, 150). The inset, the darker(0.6f) at the bottom, the stroke width and the gold are therefore written in both functions. In each function the rectangle and radius also appear twice, once for the fill and once for the stroke. Someone who adjusts the frame in one function can easily miss the other, and the two tiles would stop matching.

Only two things really differ. The top of the gradient is lightened by 0.25 for skills and 0.2 for hero heads, and the corner radius is s * 0.18f in one and a fixed 18 in the other. I make these two values parameters of a file-local helper, goldFramedTile, next to kInk and kWhite. Settling on one radius or one lightening would shorten the calls further, but it would change the pictures. The helper takes its width and height from the canvas, because the tile always fills the picture up to the margin and separate size arguments could disagree with it.

The results should match exactly. For a skill icon of size 96, the present lines give a 92 by 92 rectangle with a radius of 17.28 and a gradient from 0 to 96, and the helper computes the same from a 96 by 96 canvas. A hero head of 210 by 143 gets a 206 by 139 rectangle, radius 18 and a gradient down to 143, before and after. This relies on skillIcon's canvas being size by size, which still has to be checked. The subtraction stays in float, as it is today.

The order must also hold: fill first, then frame, and both before the symbol or the ship is drawn. The helper is called at the same point in each function, so this is kept. A test should compare the pixels of one skill icon and one non-square hero head with the present output, since a non-square tile would reveal swapped width and height.

@@ -16,6 +16,15 @@
 // The shared dark contour colour, which also serves for eyes and cracks.
 const Color kInk = Color::rgb(20, 22, 40);
 const Color kWhite{1, 1, 1, 1};
+
+// The tile behind skill symbols and hero heads: a vertical gradient of the given colour inside a
+// gold frame. It fills the canvas up to a margin of 2 pixels. `lift` is how far the top of the
+// gradient is lightened, 0..1.
+void goldFramedTile(Canvas& c, const Color& col, float lift, float radius) {
+    float w = c.width() - 4.f, h = c.height() - 4.f;
+    c.roundRect(2, 2, w, h, radius, Paint::vertical(col.lighter(lift), 0, col.darker(0.6f), float(c.height())));
+    c.strokeRoundRect(2, 2, w, h, radius, 3, Paint::solid(Color::rgb(255, 230, 150)));
+}
 }  // namespace
 
 Canvas coinIcon(int size) {
@@ -175,8 +184,7 @@
     // is hero 3 with the spread symbol, and heroes outside 1 to 5 get a grey tile.
     int hero = skillId / 100, kind = skillId % 10;
     Color col = hero >= 1 && hero <= 5 ? heroColor(hero) : Color::rgb(160, 160, 170);
-    c.roundRect(2, 2, s - 4, s - 4, s * 0.18f, Paint::vertical(col.lighter(0.25f), 0, col.darker(0.6f), s));
-    c.strokeRoundRect(2, 2, s - 4, s - 4, s * 0.18f, 3, Paint::solid(Color::rgb(255, 230, 150)));
+    goldFramedTile(c, col, 0.25f, s * 0.18f);
     float cx = s / 2, cy = s / 2;
     Paint white = Paint::solid(kWhite.withAlpha(0.95f));
     switch (kind) {
@@ -319,8 +327,7 @@
 Canvas heroHead(TextRenderer& text, int w, int h, int hero) {
     Canvas c(w, h);
     Color col = heroColor(hero);
-    c.roundRect(2, 2, w - 4.f, h - 4.f, 18, Paint::vertical(col.lighter(0.2f), 0, col.darker(0.6f), float(h)));
-    c.strokeRoundRect(2, 2, w - 4.f, h - 4.f, 18, 3, Paint::solid(Color::rgb(255, 230, 150)));
+    goldFramedTile(c, col, 0.2f, 18);
     Canvas ship = heroShip(hero);
     // The smaller ratio keeps the ship's proportions while it fits inside the margins. A 200x100
     // ship in a 120x120 tile gets min(0.5, 0.9) = 0.5 and becomes 100x50.
